The big-log test says that showing a 50 MiB log reads only its end, but its evidence is resident memory taken after the page has answered. A page that loads the whole file, cuts out the end and frees the rest would still pass. The test should fail when showing the big file reads it whole, both the first time and when it is picked again after another file. It should also fail, rather than pass silently, when the figures it relies on cannot be obtained. The existing memory limits stay as they are.

The big-log test takes `before = ResidentBytes()` once the lists are filled, picks the 50 MiB file, and expects the growth to stay under 10 MiB. The comment beside that comparison concludes that showing the file did not read all of it. That conclusion does not follow. `ResidentBytes` calls `malloc_trim(0)` first and then reports what is resident at that moment, so it measures what the process still holds after the answer, not what passed through it while the click was handled.

Take a page that reads all 52428800 bytes into one buffer, copies the last 1048576 bytes into the memo and frees the buffer. By the time `ResidentBytes` runs, the buffer has gone back to the system, and only the memo, the html and the browser's copies remain. The growth is then probably a few MiB, so the expectation of less than 10485760 holds and the test passes. This is exactly the regression the test is meant to catch, and the same blind spot exists where the big file is picked a second time.

What I need is a figure that never goes down. Linux keeps one in `/proc/self/io`: the `rchar` line counts the bytes that read calls have returned to the process since it started. Freeing memory does not change it. With the page above, the difference across the click is at least 52428800, and the new check fails. With a page that reads only the 1048576 bytes of the window, plus some small change for anything else the click touches, the difference stays far below the limit and the check passes.

I considered peak resident memory instead, from the high-water mark in `/proc/self/status`. The peak covers the whole life of the process, so an earlier test could already have raised it, and it would have to be reset before the click. It would also include every temporary copy of the html made by the server and the test browser, which makes a sensible limit hard to choose. Counting the bytes read answers the actual question directly, and the sanitizers' habit of holding back freed memory does not disturb it. The new checks therefore stand outside the `kResidentMemoryCounts` condition and run in sanitizer builds too.

For the limit I reuse 10 MiB. A bound just above 1 MiB would be sharper, but it would tie the test to buffer sizes and to small reads elsewhere in the request, which are not its concern. Between roughly 1 MiB and 50 MiB there is plenty of room, and 10 MiB separates the two behaviours clearly. The resident memory checks keep their value, because they still show that the page does not hold on to the file after the answer. Only the comment that draws the wrong conclusion from them has to change.

The second showing needs its own baseline. I take the counter again just before the click on the small log, so the second difference covers that small file and the second pick of the big one. Without a new baseline the reads of the first showing would be added in, and a failure would be harder to assign to one click.

Missing figures are the other way to pass without proof. If `/proc/self/statm` cannot be read, `ResidentBytes` probably gives 0 both times, and a growth of 0 satisfies the limit. The new counter would have the same weakness, so it returns -1 when there is no `rchar` line, and the test asserts that both baselines are above 0 before it goes on. A running process always has resident pages and has already read something by then, so these assertions hold wherever the two files exist. The test does become dependent on a kernel that offers the read counter, which I prefer to a check that quietly does nothing.

One limit remains: a page that mapped the file into memory would not move `rchar`, because no read call is involved. The resident memory check might notice such a mapping if it were still in place after the answer. The log view most likely uses ordinary reads, so I accept that and let the helper's comment say plainly that it counts read calls.

@@ -278,8 +278,23 @@
   EXPECT_EQ(r.body, "odd");
 }
 
+// Bytes that read calls have given this process since it started: the rchar
+// line of /proc/self/io; -1 when there is none. It only grows, so a file
+// read into a buffer that is freed again still counts.
+int64_t BytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  int64_t value = 0;
+  // Each line is a name with a colon, a blank and a number.
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return -1;
+}
+
 // Resident memory of this process, from /proc/self/statm, after the heap
-// gave back what is free.
+// gave back what is free; 0 when the file cannot be read. It tells what is
+// still held at the call, not what was held and freed before it.
 int64_t ResidentBytes() {
   ::malloc_trim(0);
   // The first two fields of statm are total and resident size in pages; resident pages times the
@@ -334,6 +349,10 @@
   // The baseline is taken after the lists are filled, so the later difference measures only the
   // showing of the file.
   const int64_t before = ResidentBytes();
+  int64_t readBefore = BytesReadSoFar();
+  // Both figures must be there, or the limits below would hold without proving anything.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(readBefore, 0);
 
   Pick(b, page->lstLevel3, "LSTLEVEL3", "big.log");
   ASSERT_EQ(b.status(), 200);
@@ -356,13 +375,18 @@
   EXPECT_FALSE(memo->has("name"));
   // The page must carry only the window, never the whole 50 MiB file.
   EXPECT_LE(b.html().size(), 2 * kMiB);
+  // Reading the whole file would count 50 MiB here, even when its buffer is freed by now. The
+  // limit leaves room for the window and for small reads elsewhere in the request.
+  EXPECT_LT(BytesReadSoFar() - readBefore, int64_t{10 * kMiB});
   if (kResidentMemoryCounts) {
-    // Growth under 10 MiB, far below the file's size, shows that showing the file did not read all
-    // of it.
+    // Growth under 10 MiB, far below the file's size, shows that the page does not hold the whole
+    // file once it has answered.
     EXPECT_LT(ResidentBytes() - before, int64_t{10 * kMiB});
   }
 
-  // The next click answers with the other file; then the big one again.
+  // The next click answers with the other file; then the big one again. The reads are counted
+  // afresh, so those of the first showing are left out.
+  readBefore = BytesReadSoFar();
   Pick(b, page->lstLevel3, "LSTLEVEL3", "ex261210.log");
   EXPECT_EQ(b.status(), 200);
   EXPECT_EQ(page->mmLogFile->lines, (std::vector<std::string>{"#Software: x", "GET /"}));
@@ -370,6 +394,8 @@
   EXPECT_EQ(b.status(), 200);
   // Picking the big file again gives the same window and note as the first time.
   EXPECT_EQ(page->mmLogFile->lines.size(), shown + 1);
+  // The second showing does not read the whole file either.
+  EXPECT_LT(BytesReadSoFar() - readBefore, int64_t{10 * kMiB});
   if (kResidentMemoryCounts) {
     EXPECT_LT(ResidentBytes() - before, int64_t{10 * kMiB});
   }
